What a scope number means is decided separately in `GetScope`, `GetElement`, `GetIOElement`, `SetBusCount` and the parameter lookup. Two of them repeat the same switch, and the parameter lookup picks its error code with a numeric comparison of its own. If the set of scopes ever changes, these places can disagree about which scopes exist. Please make these lookups share one definition of the known scopes and of the scopes that are buses, and do the same for the casts to input and output elements. Results, error codes and exceptions must stay as they are, and lookups used while rendering must still not throw.

The same question, what a given `AudioUnitScope` stands for, is answered in five places here, and each place answers it in its own way. `GetScope` has a switch over Global, Input, Output and Group that throws in its default branch. `GetElement` has a second switch over the same four values that returns null instead. `GetIOElement` compares against Input and Output one after the other, and `SetBusCount` compares against the same two values with the test inverted. `parameterElement` asks whether the scope is greater than `kAudioUnitScope_Group`.

All five agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The platform header also declares Part, Note, Layer and LayerItem as scopes 4 to 7, so a further scope is a realistic extension. Suppose somebody adds Part to both switches and overlooks `parameterElement`. `GetElement` then returns null for a missing Part element, and the comparison `4 > 3` reports `kAudioUnitErr_InvalidScope`, although the scope exists and only the element is missing. The compiler would not complain about that.

The element casts have a similar problem on a smaller scale. `GetInput` and `HasInput` both cast to `AUInputElement`, while `GetOutput` and `DoRender` both cast to `AUOutputElement`. The casts are valid only because of what the input and output scopes hold, and only `GetInput` states that assumption. I want it written once, next to the cast it justifies.

My plan is a small group of file-local helpers near the top. `IsKnownScope` says which numbers this class keeps, and `IsBusScope` says which of those are buses. `FindScope` turns a number into a scope or null, and `AsInputElement` and `AsOutputElement` hold the casts. The lookups then only decide what to do with the answer: `GetScope` throws on null, `GetElement` passes null on, and `SetBusCount` returns its error code.

The obvious shortcut is to build `GetElement` on top of `GetScope` and catch the exception for an unknown scope. I reject it because the header declares `GetElement` and `GetIOElement` with `TVX_NONBLOCKING`, and `GetScope` carries no such mark because it can throw. The dependency therefore has to run the other way: the non-throwing lookup is the base, and the throwing one is a thin layer over it. I give the helpers the same mark, since compilers that understand it probably check the calls made from marked functions.

Another candidate is to let each `AUScope` identify itself, since it has a `GetScope` accessor that returns its own number. A loop could then search the four scopes for a match. However, the header initializes that number to Global in every scope, and it presumably changes only when the scope is initialized. Before that point all four would claim to be Global, and looking up the input scope would fail where it succeeds today. Mapping the number to the member directly does not depend on that state.

`FindScope` cannot reach the private scope members by itself, because it is a free function. A private member function would avoid passing them in, but it would need a new declaration in the class header for something that is purely an implementation detail. So the callers pass `mGlobal`, `mInputs`, `mOutputs` and `mGroups` explicitly. This costs one longer argument list in three functions, and the arguments must stay in order, which I note beside the helper.

Inside `FindScope` I use a four-entry table indexed by the scope number instead of another switch. With a switch, `IsKnownScope` and the switch would again be two separate lists of the known scopes. With the table, `IsKnownScope` guards the index and is the same test that `parameterElement` uses, so the two cannot drift apart. The table does rely on the scope numbers running from 0 to 3 in the order Global, Input, Output, Group. A `static_assert` states that, so a change to those constants stops the build instead of selecting the wrong scope.

Take scope 4 with element 0. Under the present code, `GetScope(4)` reaches the default branch and throws `kAudioUnitErr_InvalidScope`, which is -10866, and `GetElement(4, 0)` returns null. `parameterElement` then finds that 4 is greater than 3 and sets -10866. With the helpers, `IsKnownScope(4)` is false, so `FindScope` returns null. `GetScope` throws the same exception with the same text, `GetElement` returns null again, and `parameterElement` sets -10866 again.

Now take scope 2 with element 9 on a unit that has one output. Today `GetElement` asks `mOutputs` for index 9 and gets null, and since 2 is not greater than 3 the parameter lookup reports `kAudioUnitErr_InvalidElement`, which is -10877. Afterwards `FindScope` picks the third table entry, which is the output scope, and the element lookup gives the same null. `IsKnownScope(2)` is true, so the code is still -10877.

At the edges, `AudioUnitScope` is an unsigned 32-bit type, so a host that passes the equivalent of -1 gives 4294967295. That is above 3, so it is rejected before the table is indexed, and no separate lower bound is needed. The table expression reads an entry only when `IsKnownScope` is true. A null element passes through `AsInputElement` and `AsOutputElement` as null, which matters because `HasInput` and `DoRender` both test the pointer after the cast.

`GetIOElement` needs the narrower question. Global and Group are known scopes, but they must still give null there, so it consults `IsBusScope` before it looks the scope up. I keep the call to the scope's own `GetIOElement` rather than casting the result of `GetElement`, so whatever that function does still applies. In `SetBusCount` the scope test stays ahead of the initialized test. A call for the Group scope on an initialized unit therefore still gets -10866 and not -10849.

I leave `SafeGetElement` as it is, and `GetInput` and `GetOutput` keep going through it. Fetching the typed element straight from `mInputs` would be shorter, but it would need a second throw with its own text. `AUEffectBase` calls `GetInput(0)` and `GetOutput(0)` for their channel counts, and those calls compile and behave as before because no signature changes. The comment in `parameterElement` that describes a choice by value becomes false, so it has to be rewritten along with the condition.

A test should pin down the results per scope rather than the helpers, since the helpers are local to the file. For scopes 0 to 3, `GetElement` should return the same object as `GetScope(scope).GetElement` for an existing index, and null for an index past the end. For 4 and for 4294967295, `GetScope` should throw -10866 and `GetElement` should return null. `GetIOElement` should give null for 0 and 3, and `SetBusCount` should give -10866 for both. `GetParameter` should separate -10866, -10877 and -10878, and `HasInput(99)` should be false without an exception on a unit with fewer inputs.

@@ -5,12 +5,64 @@
  * DoInitialize allocates the input and output buffers before it sets the initialized flag.
  * DoRender and SetBusCount both check that flag. Most virtuals here are neutral defaults that
  * refuse or do nothing until a subclass overrides them.
+ *
+ * The scope and element lookups share the helpers at the top of this file, which say which scope
+ * numbers exist, which of them are buses and what class the elements of a bus have.
  */
 #include "AUBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+/* ---- scope numbers ------------------------------------------------------------------- */
+
+namespace
+{
+// None of these helpers throws or allocates: GetElement, GetIOElement, HasInput and DoRender use
+// them and may run on the render thread. Callers that want an exception or a result code for a
+// bad scope add it themselves.
+
+// FindScope indexes its table by scope number, so the numbers have to be 0 to 3 in this order.
+static_assert(kAudioUnitScope_Global == 0 && kAudioUnitScope_Input == 1 &&
+                  kAudioUnitScope_Output == 2 && kAudioUnitScope_Group == 3,
+              "the table in FindScope follows the scope numbers");
+
+// The scopes a unit keeps are Global, Input, Output and Group. The platform declares more (Part,
+// Note, Layer and LayerItem, 4 to 7), but this class has no elements for them.
+bool IsKnownScope(AudioUnitScope inScope) TVX_NONBLOCKING
+{
+    return inScope <= kAudioUnitScope_Group;
+}
+
+// The scopes whose elements are buses, with a stream format and buffers.
+bool IsBusScope(AudioUnitScope inScope) TVX_NONBLOCKING
+{
+    return inScope == kAudioUnitScope_Input || inScope == kAudioUnitScope_Output;
+}
+
+// The scope with that number, or null for an unknown one. The scopes are private to AUBase, so
+// its members pass them in, always in the order of the scope numbers.
+AUScope* FindScope(AudioUnitScope inScope, AUScope& inGlobal, AUScope& inInputs,
+                   AUScope& inOutputs, AUScope& inGroups) TVX_NONBLOCKING
+{
+    AUScope* const scopes[] = {&inGlobal, &inInputs, &inOutputs, &inGroups};
+    return IsKnownScope(inScope) ? scopes[inScope] : nullptr;
+}
+
+// The casts below rely on elements of the input scope being AUInputElement objects and elements
+// of the output scope being AUOutputElement objects. Pass only elements of the matching scope;
+// null stays null.
+AUInputElement* AsInputElement(AUElement* inElement) TVX_NONBLOCKING
+{
+    return static_cast<AUInputElement*>(inElement);
+}
+
+AUOutputElement* AsOutputElement(AUElement* inElement) TVX_NONBLOCKING
+{
+    return static_cast<AUOutputElement*>(inElement);
+}
+} // namespace
 
 AUBase::AUBase(AudioComponentInstance inInstance, UInt32 numInputElements, UInt32 numOutputElements,
                UInt32 numGroupElements)
@@ -103,47 +155,27 @@
 {
     // Unlike GetElement, an unknown scope here throws rather than returning null; callers at the
     // entry points get kAudioUnitErr_InvalidScope.
-    switch (inScope)
-    {
-    case kAudioUnitScope_Global:
-        return mGlobal;
-    case kAudioUnitScope_Input:
-        return mInputs;
-    case kAudioUnitScope_Output:
-        return mOutputs;
-    case kAudioUnitScope_Group:
-        return mGroups;
-    default:
+    AUScope* scope = FindScope(inScope, mGlobal, mInputs, mOutputs, mGroups);
+    if (!scope)
         throw CAXException("GetScope", kAudioUnitErr_InvalidScope);
-    }
+    return *scope;
 }
 
 // Non-throwing lookup: an unknown scope or a missing element both give null.
 AUElement* AUBase::GetElement(AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    switch (inScope)
-    {
-    case kAudioUnitScope_Global:
-        return mGlobal.GetElement(inElement);
-    case kAudioUnitScope_Input:
-        return mInputs.GetElement(inElement);
-    case kAudioUnitScope_Output:
-        return mOutputs.GetElement(inElement);
-    case kAudioUnitScope_Group:
-        return mGroups.GetElement(inElement);
-    default:
-        return nullptr;
-    }
+    // Does not go through GetScope, which throws.
+    AUScope* scope = FindScope(inScope, mGlobal, mInputs, mOutputs, mGroups);
+    return scope ? scope->GetElement(inElement) : nullptr;
 }
 
 // Only input and output scopes hold IO elements; global and group scopes give null.
 AUIOElement* AUBase::GetIOElement(AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    if (inScope == kAudioUnitScope_Input)
-        return mInputs.GetIOElement(inElement);
-    if (inScope == kAudioUnitScope_Output)
-        return mOutputs.GetIOElement(inElement);
-    return nullptr;
+    if (!IsBusScope(inScope))
+        return nullptr;
+    AUScope* scope = FindScope(inScope, mGlobal, mInputs, mOutputs, mGroups);
+    return scope ? scope->GetIOElement(inElement) : nullptr;
 }
 
 AUElement* AUBase::SafeGetElement(AudioUnitScope inScope, AudioUnitElement inElement)
@@ -158,19 +190,18 @@
 
 AUInputElement* AUBase::GetInput(AudioUnitElement inElement)
 {
-    // The cast relies on elements of the input scope being AUInputElement objects.
-    return static_cast<AUInputElement*>(SafeGetElement(kAudioUnitScope_Input, inElement));
+    return AsInputElement(SafeGetElement(kAudioUnitScope_Input, inElement));
 }
 
 AUOutputElement* AUBase::GetOutput(AudioUnitElement inElement)
 {
-    return static_cast<AUOutputElement*>(SafeGetElement(kAudioUnitScope_Output, inElement));
+    return AsOutputElement(SafeGetElement(kAudioUnitScope_Output, inElement));
 }
 
 bool AUBase::HasInput(AudioUnitElement inElement)
 {
     // Never throws: a missing element and an inactive one both count as no input.
-    auto* in = static_cast<AUInputElement*>(mInputs.GetElement(inElement));
+    AUInputElement* in = AsInputElement(mInputs.GetElement(inElement));
     return in && in->IsActive();
 }
 
@@ -178,7 +209,7 @@
 {
     // Only input and output bus counts can change, and only while uninitialized, because
     // DoInitialize allocates buffers per element.
-    if (inScope != kAudioUnitScope_Input && inScope != kAudioUnitScope_Output)
+    if (!IsBusScope(inScope))
         return kAudioUnitErr_InvalidScope;
     if (IsInitialized())
         return kAudioUnitErr_Initialized;
@@ -205,13 +236,14 @@
 static AUElement* parameterElement(AUBase& unit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, OSStatus& outError)
 {
-    // The scope error is chosen by value: a scope above Group (for example 4) gives
+    // GetElement gives null for an unknown scope and for a missing element alike, so the scope is
+    // asked about again to tell them apart: an unknown scope (for example 4) gives
     // kAudioUnitErr_InvalidScope, while a known scope with no such element gives
     // kAudioUnitErr_InvalidElement.
     AUElement* e = unit.GetElement(inScope, inElement);
     if (!e)
-        outError = inScope > kAudioUnitScope_Group ? kAudioUnitErr_InvalidScope
-                                                   : kAudioUnitErr_InvalidElement;
+        outError = IsKnownScope(inScope) ? kAudioUnitErr_InvalidElement
+                                         : kAudioUnitErr_InvalidScope;
     else if (!e->HasParameterID(inID))
         outError = kAudioUnitErr_InvalidParameter;
     else
@@ -386,7 +418,7 @@
         return kAudioUnitErr_Uninitialized;
     if (inNumberFrames > mMaxFramesPerSlice)
         return kAudioUnitErr_TooManyFramesToProcess;
-    auto* out = static_cast<AUOutputElement*>(mOutputs.GetElement(inBusNumber));
+    AUOutputElement* out = AsOutputElement(mOutputs.GetElement(inBusNumber));
     // Only bus 0 renders, even when more output elements exist.
     if (!out || inBusNumber != 0)
         return kAudioUnitErr_InvalidElement;
